A save looks up the status of the file it is about to replace twice: once to decide whether the file is read-only, and again to choose the mode of the new file. The two answers can come from different moments. Both decisions should rest on one lookup, with refusals, modes and messages unchanged.

`ReplaceFileSafely` calls `IsReadOnlyFile` and then `SavedFileMode` on the same `target`, and each helper declares its own `struct stat` and calls `::stat`. That is duplicated code, and it also means the two decisions may describe different files: if another program replaces the target between the calls, the read-only check judges one file and the mode comes from another. Each helper also has its own handling of a failed `::stat`, so the question of whether there is a file to replace is answered in two places.

I take the status once in `ReplaceFileSafely` and hand it to both helpers. `IsReadOnlyFile` receives it by reference and is called only when the lookup succeeded, so it keeps just the regular-file test, the permission bits and `faccessat`. `SavedFileMode` receives a pointer, where null means there is no status to copy from. A `std::optional` would express the same thing, but it needs another header and a further helper for little gain. Merging the two helpers would mix a refusal with the choice of a mode, so I keep them apart. `faccessat` still needs the path, because the mode bits alone cannot say whether this process may write the file, so that separate check remains.

For an existing regular file with mode 0444, the present code gets 0444 from the first `::stat`, finds no write bit and fails with "the file is read-only"; the new code does the same from the single status. For a writable file with mode 0640, `::stat` runs twice today and the mode becomes 0640; afterwards it runs once and the mode is still 0640. For a path with no file and a umask of 022, both versions skip the refusal and arrive at 0644. Any other failure of `::stat` also keeps its present treatment: it is not a refusal, and the mode is that of a new file.

The project and archive writers that call `ReplaceFileSafely` are unaffected, since its signature does not change. Tests should pin down the three cases above, plus a target that is a directory, which must still not be reported as read-only. The race itself is hard to test reliably, so I would rely on there being a single `::stat` call rather than try to provoke it.

@@ -17,19 +17,17 @@
 [[noreturn]] void Fail(const std::string& failure, const std::string& why) { throw EFileReplaceError(failure + ": " + why); }
 
 // The mode a saved file gets: that of the file it replaces, or what a new
-// file gets (0666 less the umask).
-mode_t SavedFileMode(const fs::path& target) {
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
+// file gets (0666 less the umask) when `replaced` is null.
+mode_t SavedFileMode(const struct stat* replaced) {
+    if (replaced != nullptr) return replaced->st_mode & 07777;
     return 0666 & ~static_cast<mode_t>(ProcessUmask());
 }
 
-// A file that exists but may not be written: one without any write
-// permission (which root would otherwise overwrite too), or one this
-// process may not write.
-bool IsReadOnlyFile(const fs::path& target) {
-    struct stat st {};
-    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+// A file that exists (with the status `st`) but may not be written: one
+// without any write permission (which root would otherwise overwrite too),
+// or one this process may not write.
+bool IsReadOnlyFile(const fs::path& target, const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return false;
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
     return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
@@ -77,9 +75,12 @@
                        const std::function<void(const std::string& temporary)>& write,
                        const std::function<void(const fs::path& target)>& beforeReplace) {
     const fs::path target = FileSaveTarget(path, failure);
-    if (IsReadOnlyFile(target)) Fail(failure, "the file is read-only");
+    // One status for both the refusal and the mode.
+    struct stat st {};
+    const bool exists = ::stat(target.c_str(), &st) == 0;
+    if (exists && IsReadOnlyFile(target, st)) Fail(failure, "the file is read-only");
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const mode_t mode = SavedFileMode(target);
+    const mode_t mode = SavedFileMode(exists ? &st : nullptr);
     TUniqueTemporaryFile temporary(folder, target.filename().string() + ".saving", failure);
     // Never wider than it will be, also while it is written.
     if (::chmod(temporary.Path().c_str(), mode) != 0) Fail(failure, std::strerror(errno));
